The thread function for an HTTP request is hard to follow. The translation of client error codes into result states and messages sits inline at the end of the exchange, so the steps of the exchange are buried under a long list of texts. The check whether a request has already been claimed is also written out twice, once for the watchdog and once for the running exchange, each with its own locking. Please separate the error translation from the exchange and keep that claimed check in one place. States, error texts and timing must stay exactly as they are.

Two things make Run longer than its job requires. The first is the switch over httplib::Error in its last else branch, which turns each error code into a state and a message. The second is the small lambda called ended, which locks request.mutex_ and returns request.claimed_. Neither is wrong, but both sit in the middle of code whose real subject is the order of the exchange: set up, send, and hand over a result.

The switch is a pure translation. It reads only error and where, and every case assigns result and then breaks. No case touches the client, the request or the collected body. Code with two inputs and one output, and no other effect, is the easiest kind to take out of a long function. What remains in Run is then one assignment, next to the branch for a reply that is too large.

The claimed check appears a second time in Watch. There it is a block that locks r.mutex_, copies r.claimed_ into a local variable also named ended, and carries a comment explaining why the block is closed so early. The lambda in Run does the same work under another lock name. Two copies of a locking rule are worse than two copies of ordinary code, because a change to how the flag is guarded has to find both of them.

I therefore want two helpers. ExchangeFailure takes the httplib::Error and where and returns the complete HttpResult. IsClaimed takes the request, locks its mutex_, and returns the flag. The first goes beside Failure, which it calls in every case. The second becomes a static member of HttpWorkers, next to StopExchange, because both deal with a request's mutex_ on behalf of the watchdog and the request threads.

The place of IsClaimed is not just a matter of taste. claimed_ and mutex_ are private members of HttpRequest, and the class names HttpWorkers as a friend. A free function in this file would not have access to them, while a static member of HttpWorkers does. A public method on HttpRequest would also work, but it would mean changing the header and would offer every caller a question that only the worker side needs answered.

I also considered making claimed_ atomic, so that no lock would be needed for reading it. I reject that for two reasons. It changes the header, and Run also reads the flag and sets client_ under one lock, so that an Abort is either seen at that point or finds a client to stop. An atomic flag would not replace that lock, so the code would end up with two ways of guarding the same member. That combined step has to keep its own lock and must not call IsClaimed, which would try to lock the same non-recursive mutex again.

For the error codes, a table of code, state and text looks tempting at first, but the messages do not share one shape. The text for Connection ends with where, the text for Read continues after it with " broke before the reply", the secure connection cases add httplib::to_string(error) in brackets, and Canceled does not mention where at all. A table would need format strings and special handling for these differences. A switch whose cases return directly is shorter and can be searched by message.

Take Error::Read as an example. Today the case assigns a Failure with HttpState::ConnectionError and the text "the connection to ", then where, then " broke before the reply", and breaks out of the switch. With the new code ExchangeFailure returns exactly that Failure, and Run assigns it to result. A code without a case of its own still reaches default, and it gives HttpState::Other with "request to ", where, and the name from httplib::to_string in brackets.

For the claimed check, take a request that was aborted while its thread is still in the exchange, so claimed_ is true. In Watch, ended starts as false today and becomes true inside the locked block; with IsClaimed it is initialised to true directly. In both versions the deadline test, which begins with !ended, is skipped. In the content receiver, !ended() is false today and !IsClaimed(request) is false afterwards, so the receiver stops the exchange at the same point.

The early release of the lock in Watch is the detail I must not lose. Expire and StopExchange lock the same mutex_, so Watch must not hold it when it calls them. A function makes this safe by construction, since its lock_guard is gone once it returns. I still keep a short comment in Watch and a fuller one at the helper, because a reader who sees Expire a few lines further down should know that the mutex is free by then.

The order of locks does not change either. Watch runs with the workers' mutex held and takes the request's mutex_ inside it, and IsClaimed does that at the same moment as the present block. The calls from the receiver and from req.progress take only the request's mutex_, as the lambda does. The answer false can be out of date as soon as it is returned, but that is equally true of both copies today, and the next data callback or the next round of the watchdog asks again.

One comment needs rewording as it moves. The Canceled case says that ended() stopped the exchange, and that lambda no longer exists. The statement itself still matters: if the exchange was stopped because the request was claimed, Claim drops the "aborted" result. I phrase it in terms of the claimed request instead of a function name. The remark about a connect that runs past its limit without a deadline moves along with the ConnectionTimeout case.

Exceptions need a brief look, because building the messages can throw. The call to ExchangeFailure stands inside the same try block as the switch does now, so anything thrown while a message is put together still reaches the same handlers and becomes a result. Every path through the new function returns, since default covers whatever is not named, so there is no path on which Run goes on with a result that is still InProgress because of this move.

Nothing in the public interface changes, so the tests that exist should pass as they are. The translation is internal to this file, so it has to be checked through real requests. A request to a port where nobody listens should end as ConnectionError with a text that starts with "cannot connect to ", and a server that drops the connection before replying should normally give the Read message. For the claimed check, a test should abort a held request, expect Other with "aborted", and then see WaitIdle return true, which shows that the exchange still winds down after the claim.

@@ -62,6 +62,36 @@
     r.state = state;
     r.error = std::move(error);
     return r;
+}
+
+// The result for an exchange that httplib ended with an error. where names the host and port for
+// the message.
+HttpResult ExchangeFailure(httplib::Error error, const std::string& where) {
+    switch (error) {
+        case httplib::Error::Connection:
+            return Failure(HttpState::ConnectionError, "cannot connect to " + where);
+        case httplib::Error::ConnectionTimeout:
+            // Without a deadline, this is how a connect that goes beyond the 30 s limit ends.
+            return Failure(HttpState::Timeout, "connecting to " + where + " timed out");
+        case httplib::Error::Read:
+            return Failure(HttpState::ConnectionError,
+                           "the connection to " + where + " broke before the reply");
+        case httplib::Error::Write:
+            return Failure(HttpState::ConnectionError,
+                           "the connection to " + where + " broke while sending");
+        case httplib::Error::SSLConnection:
+        case httplib::Error::SSLLoadingCerts:
+        case httplib::Error::SSLServerVerification:
+            return Failure(HttpState::ConnectionError, "secure connection to " + where + " failed (" +
+                                                           httplib::to_string(error) + ")");
+        case httplib::Error::Canceled:
+            // When the exchange was stopped because the request is already claimed, Claim drops
+            // this result.
+            return Failure(HttpState::Other, "aborted");
+        default:
+            return Failure(HttpState::Other,
+                           "request to " + where + " failed (" + httplib::to_string(error) + ")");
+    }
 }
 
 // The address without its query, for log lines (a query may carry what should not be logged).
@@ -229,6 +259,14 @@
     static void StopExchange(HttpRequest& r) {
         std::lock_guard lock(r.mutex_);
         if (r.client_) r.client_->stop();
+    }
+
+    // Whether the request has its result already. The request's mutex_ is free again on return, so
+    // the caller may go on to Expire or StopExchange, which lock it themselves. False may be out
+    // of date at once; true stays true.
+    static bool IsClaimed(HttpRequest& r) {
+        std::lock_guard lock(r.mutex_);
+        return r.claimed_;
     }
 
     static void Notify() { Get().state->changed.notify_all(); }
@@ -291,13 +329,9 @@
             for (auto& e : st.entries) {
                 if (e.finished || !e.request) continue;
                 HttpRequest& r = *e.request;
-                bool ended = false;
-                {
-                    std::lock_guard inner(r.mutex_);
-                    // Copied out in its own block because Expire and StopExchange lock the same
-                    // mutex, which is not recursive.
-                    ended = r.claimed_;
-                }
+                // The request's mutex is not held past this line: Expire and StopExchange below
+                // lock it again, and it is not recursive.
+                bool ended = IsClaimed(r);
                 if (!ended && r.hasDeadline_) {
                     if (now >= r.deadline_) {
                         r.Expire(now);
@@ -377,10 +411,6 @@
         }
         std::string body;
         bool tooLarge = false;
-        auto ended = [&request] {
-            std::lock_guard lock(request.mutex_);
-            return request.claimed_;
-        };
         // Gathers the reply and stops the exchange by returning false. The size is tested before
         // the append: with a limit of 100 and 90 bytes held, 10 more fit and 11 do not.
         req.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
@@ -389,11 +419,11 @@
                 return false;
             }
             body.append(data, length);
-            return !ended();
+            return !IsClaimed(request);
         };
         // Gives the exchange another place to notice that the request was claimed, apart from the
         // arrival of body data.
-        req.progress = [&](uint64_t, uint64_t) { return !ended(); };
+        req.progress = [&](uint64_t, uint64_t) { return !IsClaimed(request); };
 
         {
             std::lock_guard lock(request.mutex_);
@@ -425,40 +455,7 @@
             result =
                 Failure(HttpState::Other, "reply larger than " + std::to_string(o.maxBodyBytes) + " bytes");
         } else {
-            switch (error) {
-                case httplib::Error::Connection:
-                    result = Failure(HttpState::ConnectionError, "cannot connect to " + where);
-                    break;
-                case httplib::Error::ConnectionTimeout:
-                    // Without a deadline, this is how a connect that goes beyond the 30 s limit
-                    // ends.
-                    result = Failure(HttpState::Timeout, "connecting to " + where + " timed out");
-                    break;
-                case httplib::Error::Read:
-                    result = Failure(HttpState::ConnectionError,
-                                     "the connection to " + where + " broke before the reply");
-                    break;
-                case httplib::Error::Write:
-                    result = Failure(HttpState::ConnectionError,
-                                     "the connection to " + where + " broke while sending");
-                    break;
-                case httplib::Error::SSLConnection:
-                case httplib::Error::SSLLoadingCerts:
-                case httplib::Error::SSLServerVerification:
-                    result =
-                        Failure(HttpState::ConnectionError, "secure connection to " + where + " failed (" +
-                                                                httplib::to_string(error) + ")");
-                    break;
-                case httplib::Error::Canceled:
-                    // When ended() stopped the exchange the request is already claimed, so Claim
-                    // drops this result.
-                    result = Failure(HttpState::Other, "aborted");
-                    break;
-                default:
-                    result = Failure(HttpState::Other,
-                                     "request to " + where + " failed (" + httplib::to_string(error) + ")");
-                    break;
-            }
+            result = ExchangeFailure(error, where);
         }
     } catch (const std::exception& e) {
         // An exception leaving a thread's function would end the whole program, so it becomes a
